Several tests in the RectTransform suite spell out the same set-up by hand: make a child element, put its anchors somewhere, and often give it a size delta. One test even carries a local helper for stretched children that a neighbouring test could use but repeats instead. This buries what each case is about, such as a parent resize, a move to another parent or a written local position. Please let these tests state a child's starting anchors in one place and in one step. What they check, and the values they expect, must stay as they are.

The tests I want to tidy begin by calling `CreateUiObject`, wrapping the result in `RectOf`, and then calling `SetAnchors` on it. `ChildrenFollowTheirAnchorsWhenTheParentResizes` does this three times in a row, for "Corner", "Fill" and "Inner". The tests for the inset helpers, for the written local position and for the move to another parent each do it once more. The anchors are the first thing a reader needs to know about such an element, yet they stand in a separate statement after its creation.

The stretched case is duplicated in a second way. `StretchedElementsFollowAMoveToAnotherParentWhicheverIsAskedFirst` defines a lambda called `stretched` that creates a child, anchors it from {0, 0} to {1, 1} and gives it a size delta of {-10, -10}. "Fill" in the resize test goes through the same three calls with a size delta of {0, 0}. The lambda is local and has its size delta fixed inside, so the resize test cannot use it.

I therefore put two small functions at the top of the anonymous namespace. `AnchoredChild` takes the parent, the name and both anchors, and returns the `RectTransform`. `StretchedChild` builds on it with the anchors {0, 0} and {1, 1} and takes the size delta as an argument. Returning the `RectTransform` rather than the `GameObject` suits these tests, because nearly everything they do afterwards is a call on the rectangle, and `gameObject()` leads back when the object itself is needed.

The scene helper `UiScene` already has `Element`, which creates a child with a position and a size, and widening that would be the obvious alternative. It belongs to a shared test header, though, and its purpose is an element with centred anchors. Adding anchors there would change a helper that other interface tests probably rely on, for a need that comes from the anchor arithmetic tested here. A single function with a defaulted size delta would also work, but then a stretched child would still have to write out both anchors, which is exactly the repetition in the move test.

The defaults of a fresh element matter, and `AnchoredChild` must not touch them. In the inset test the child is stretched but never receives an explicit size delta, so it keeps the {100, 100} that a new `RectTransform` starts with. Under the 400 × 200 parent it is 500 × 300 before `SetSizeWithCurrentAnchors` runs. I use `AnchoredChild` there and not `StretchedChild` with {0, 0}, which would start it at 400 × 200 and change the state the test begins from. The comment on the function names these starting values so that nobody has to look them up.

The move test needs the most care. It currently holds the `GameObject` and calls `child.SetParent(&right)`, which is the method on `GameObject`. Once the test holds the `RectTransform` instead, a plain `rect.SetParent` would be the method on `Transform`, whose `worldPositionStays` parameter defaults to true. That asks for the world position to be kept, whereas this test is about the anchored position being kept. So the new form calls `rect.gameObject().SetParent(&right)`, which is the same call on the same object as today.

Taking "Fill" as an example, the present statements create it, set the anchors to {0, 0} and {1, 1}, and set the size delta to {0, 0}. Its size is then 400 × 200 under the 400 × 200 parent, and 600 × 300 once the parent has been resized. `StretchedChild(parent, "Fill", {0, 0})` makes those three calls in that order, so both sizes come out the same. "Inner" then starts from `fill.gameObject()` as before, with both anchors at {0, 0}.

The second example is the chain under "Small", which is 100 × 100. Today the lambda gives "Outer" a size of 90 × 90 and the "Inner" below it 80 × 80, which is the value the test reads before the move. With the shared function, the size delta {-10, -10} becomes a named local that is passed to all four children, so both chains still measure 80 × 80 at that point. The arithmetic in the surrounding expectations, such as 400 − 10 − 10 = 380, now has its 10 visible in the test body as an argument and no longer inside a lambda.

The order of creation also stays as it is. "Outer" and its "Inner" come before "Other" and its "Inner", and "Corner" comes before "Fill". The new functions read nothing from the rectangle, so they do not bring any size up to date early. That is important in a suite that checks for outdated sizes, because a stray read during set-up could change what the later expectations prove.

No new test is needed, since the existing expectations already pin down the set-up. A wrong anchor in `AnchoredChild` would shift the {-50, 0} that the written-position test expects after the parent shrinks, and a lost size delta in `StretchedChild` would break the 80 × 80 reading. The expected values therefore all stay exactly as written, and the only expectations whose text changes are the two in the move test, which now read from `rect` instead of `RectOf(child)`.

@@ -16,6 +16,22 @@
 
 using uitest::Screen;
 using uitest::UiScene;
+
+// A new element under the parent with the given anchors. The rest is as in any fresh element: the
+// pivot in the centre, the anchored position {0, 0} and the size delta {100, 100}.
+RectTransform& AnchoredChild(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    RectTransform& rect = RectOf(CreateUiObject(parent, name));
+    rect.SetAnchors(anchorMin, anchorMax);
+    return rect;
+}
+
+// A new element anchored to opposite corners of the parent, so its size is the parent's plus
+// sizeDelta.
+RectTransform& StretchedChild(GameObject& parent, const char* name, Vector2 sizeDelta) {
+    RectTransform& rect = AnchoredChild(parent, name, {0, 0}, {1, 1});
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
 
 struct RectCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -104,9 +120,8 @@
 TEST(RectTransformTest, SizeAndInsetHelpersKeepTheirContracts) {
     UiScene ui;
     GameObject& parent = ui.Element("Parent", {0, 0}, {400, 200});
-    RectTransform& rect = RectOf(CreateUiObject(parent, "Child"));
-
-    rect.SetAnchors({0, 0}, {1, 1});
+    RectTransform& rect = AnchoredChild(parent, "Child", {0, 0}, {1, 1});
+
     // Keeps the anchors and solves for sizeDelta, so a stretched element can end up with a
     // negative one.
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
@@ -137,16 +152,12 @@
 TEST(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
     UiScene ui;
     GameObject& parent = ui.Element("Parent", {0, 0}, {400, 200});
-    RectTransform& corner = RectOf(CreateUiObject(parent, "Corner"));
-    corner.SetAnchors({1, 1}, {1, 1});
+    RectTransform& corner = AnchoredChild(parent, "Corner", {1, 1}, {1, 1});
     corner.SetAnchoredPosition({-10, -10});
-    RectTransform& fill = RectOf(CreateUiObject(parent, "Fill"));
-    fill.SetAnchors({0, 0}, {1, 1});
-    fill.SetSizeDelta({0, 0});
+    RectTransform& fill = StretchedChild(parent, "Fill", {0, 0});
     // A grandchild, anchored to a corner of "Fill", whose own size follows the parent. It shows
     // that a resize travels down more than one level.
-    RectTransform& inner = RectOf(CreateUiObject(fill.gameObject(), "Inner"));
-    inner.SetAnchors({0, 0}, {0, 0});
+    RectTransform& inner = AnchoredChild(fill.gameObject(), "Inner", {0, 0}, {0, 0});
 
     RectOf(parent).SetSizeDelta({600, 300});
     // The parent's upper-right corner is now at {300, 150}, and the element stays 10 inside it
@@ -175,8 +186,7 @@
 TEST(RectTransformTest, LocalPositionWrittenThroughTransformBecomesTheAnchoredPosition) {
     UiScene ui;
     GameObject& parent = ui.Element("Parent", {0, 0}, {400, 200});
-    RectTransform& rect = RectOf(CreateUiObject(parent, "Child"));
-    rect.SetAnchors({0, 0}, {0, 0});
+    RectTransform& rect = AnchoredChild(parent, "Child", {0, 0}, {0, 0});
     rect.SetLocalPosition({-150, -50, 3});
     // The anchor point is the parent's lower-left corner, {−200, −100} from its centre, so {−150,
     // −50} is {50, 50} away from it.
@@ -191,14 +201,13 @@
     UiScene ui;
     GameObject& left = ui.Element("Left", {-300, 0}, {200, 200});
     GameObject& right = ui.Element("Right", {300, 0}, {400, 400});
-    GameObject& child = CreateUiObject(left, "Child");
-    RectOf(child).SetAnchors({0, 0}, {0, 0});
-    RectOf(child).SetAnchoredPosition({10, 10});
-    child.SetParent(&right);
-    EXPECT_EQ(RectOf(child).anchoredPosition(), Vector2(10, 10));
+    RectTransform& rect = AnchoredChild(left, "Child", {0, 0}, {0, 0});
+    rect.SetAnchoredPosition({10, 10});
+    rect.gameObject().SetParent(&right);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2(10, 10));
     // Right's lower-left corner is {300 − 200, −200}. Adding the anchored 10 gives the pivot, and
     // taking off 50, half the size of 100 a new element has, gives the child's corner.
-    EXPECT_EQ(RectOf(child).GetWorldCorners()[0], Screen(300 - 200 + 10 - 50, -200 + 10 - 50));
+    EXPECT_EQ(rect.GetWorldCorners()[0], Screen(300 - 200 + 10 - 50, -200 + 10 - 50));
 }
 
 // Sizes read before the move must not survive it. Both chains start at 100 − 10 − 10 = 80 and are
@@ -207,16 +216,11 @@
     UiScene ui;
     GameObject& small = ui.Element("Small", {0, 0}, {100, 100});
     GameObject& large = ui.Element("Large", {0, 0}, {400, 300});
-    auto stretched = [](GameObject& parent, const char* name) -> RectTransform& {
-        RectTransform& rect = RectOf(CreateUiObject(parent, name));
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({-10, -10});
-        return rect;
-    };
-    RectTransform& outer = stretched(small, "Outer");
-    RectTransform& inner = stretched(outer.gameObject(), "Inner");
-    RectTransform& other = stretched(small, "Other");
-    RectTransform& otherInner = stretched(other.gameObject(), "Inner");
+    const Vector2 sizeDelta{-10, -10};
+    RectTransform& outer = StretchedChild(small, "Outer", sizeDelta);
+    RectTransform& inner = StretchedChild(outer.gameObject(), "Inner", sizeDelta);
+    RectTransform& other = StretchedChild(small, "Other", sizeDelta);
+    RectTransform& otherInner = StretchedChild(other.gameObject(), "Inner", sizeDelta);
     EXPECT_EQ(inner.rect().size(), Vector2(80, 80));
     EXPECT_EQ(otherInner.rect().size(), Vector2(80, 80));
 
